The Remove menu can show the same text on two rows that do different things. Two tracks may have the same name, and a track may be named like one of the fixed choices, for example "Accounts with email". The user then cannot tell which rows of the list will be dropped. When a track's name reads the same as another row, ignoring letter case and spacing, its row should also show its track number. Names without such a clash, blank track rows and the position of each choice must stay as they are.

The last loop of removeMenu appends trackNames.value(i) six times, without looking at what the names are. The rows before it are fixed texts, such as the "Balance>=" rows and the two email rows. Nothing compares a track name with those texts or with the other track names, so the finished menu can hold two rows that look alike.

Such rows still act differently, because removalAt works by position. Position 19 gives the code "1", position 20 gives "2", and so on up to position 24. The program therefore knows exactly which track a row stands for, but the user sees only the text. Since the choice removes rows from the list, guessing wrong between two equal texts drops the wrong accounts.

Take the names "Blue", "Red" and "Blue". Today position 19 shows "Blue", position 20 shows "Red", position 21 shows "Blue" again, and positions 22 to 24 are blank. With the new lines position 19 shows "Blue (track 1)" and position 21 shows "Blue (track 3)", while "Red" and the blank rows are unchanged. The numbers shown are the codes "1" and "3" that removalAt returns for those positions.

The second kind of clash is with a fixed row. If track 1 is named "Accounts with email", that text stands today at position 16, where it means WithEmail, and again at position 19, where it means ByTrack. With the new lines position 19 reads "Accounts with email (track 1)". I leave position 16 alone, because the fixed texts are the known part of the menu and one distinct row is enough to tell the two apart.

The track number is the natural thing to show, because it is already the identity that a removal carries in its code. I could count the repeats instead, so that the second "Blue" becomes number 2, but that number would contradict the code "3" behind the row. Numbering all tracks all the time would be simpler, but it would change menus that have no problem. Dropping or merging repeated names is out of the question, since it would shift positions and make a track impossible to choose.

Because the number is now both shown and returned, I want it computed in one place. A small trackNumber function turns the index of a track row into its text, and both the label and removalAt use it. The literal 6 also stands in both functions today. The new comparison needs the same limit, so I give it the name TrackRows and use it in all three places. The range that removalAt accepts for tracks stays 19 to 24.

The comparison should follow what a person can tell apart at a glance, not exact string equality. Names that differ only in letter case or in spacing, such as "Blue" and " blue", are easy to confuse, so readsSame compares the simplified texts without regard to case. The label itself keeps the letter case of the name and only trims the blanks around it before the number is added. A name without a clash is returned untouched, including any blanks it has.

Blank names need care, because missing names produce several blank rows at once and these would all count as equal. The label function therefore returns a name that is empty or consists of blanks before it makes any comparison. Names past the sixth have no row in the menu, so they are not compared either. One rare case remains: a track literally named "Blue (track 1)" next to two tracks named "Blue" would still match a label. I accept that, because repeated rounds of numbering would make the code harder to follow for a name that hardly anyone would choose.

The fixed rows have to be captured before the track loop starts. If each name were compared only with the rows built so far, the first "Blue" would pass without a number and only the second would get one. So I copy the rows into rowsAbove and compare the tracks with each other through trackNames, which gives both of them their number. The name goes into the text through the two-argument form of arg, so a "%1" inside a track name is not replaced in turn.

The list wizard's narrowing code builds its menu from removeMenu and asks removalAt about rows by position, so a longer text should not disturb it. It still has to be checked that nothing there compares a row's text with a track name. A test should pin down the "Blue", "Red", "Blue" menu together with the codes at positions 19 and 21, and a track named like an email row. It should also cover names that differ only in case, a list with distinct names that comes out unchanged, and an empty list that still gives six blank track rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu of removal choices, turns a chosen position back into a rule, and reads single
  * facts from a list row. removeMenu and removalAt have to agree position by position, so both work
- * from the tables and row numbers below. The remaining functions look at the cells of one row and
- * keep no state.
+ * from the tables and row numbers below. A track row whose name reads like another row of the menu
+ * also shows its track number, the one that removalAt returns for it. The remaining functions look
+ * at the cells of one row and keep no state.
  */
 #include "lists/list_rows.h"
 
@@ -21,6 +22,43 @@
 constexpr int WithEmailRow = 16;
 constexpr int WithoutEmailRow = 17;
 constexpr int FirstTrackRow = 19;
+constexpr int TrackRows = 6;
+
+// Tracks are numbered from 1, so the track row with index 0 stands for track "1".
+QString trackNumber(int index)
+{
+    return QString::number(index + 1);
+}
+
+// Texts that differ only in letter case or spacing are too easily confused in a menu.
+bool readsSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the name at index reads like a row above the tracks or like another track's name.
+bool isAmbiguous(const QStringList& trackNames, int index, const QStringList& rowsAbove)
+{
+    const QString name = trackNames.value(index);
+    for (const QString& above : rowsAbove)
+        if (readsSame(name, above))
+            return true;
+    // Names past the last track row are not in the menu and cannot be confused with one.
+    for (int i = 0; i < TrackRows; ++i)
+        if (i != index && readsSame(name, trackNames.value(i)))
+            return true;
+    return false;
+}
+
+// The text of a track row: the name as it is, with the track number added when it is ambiguous.
+QString trackLabel(const QStringList& trackNames, int index, const QStringList& rowsAbove)
+{
+    const QString name = trackNames.value(index);
+    // Several rows may be blank at once; they stay blank and get no number.
+    if (name.trimmed().isEmpty() || !isAmbiguous(trackNames, index, rowsAbove))
+        return name;
+    return QStringLiteral("%1 (track %2)").arg(name.trimmed(), trackNumber(index));
+}
 }  // namespace
 
 QStringList removeMenu(const QStringList& trackNames)
@@ -31,9 +69,12 @@
     for (int t : Thresholds)
         rows << QStringLiteral("Balance>=") + QString::number(t);
     rows << QString() << QStringLiteral("Accounts with email") << QStringLiteral("Accounts without email") << QString();
+    // Only the fixed rows: the tracks are compared with each other through trackNames, so that each
+    // of two equal names gets its number.
+    const QStringList rowsAbove = rows;
     // Missing names give blank rows, so there are always six track rows.
-    for (int i = 0; i < 6; ++i)
-        rows << trackNames.value(i);
+    for (int i = 0; i < TrackRows; ++i)
+        rows << trackLabel(trackNames, i, rowsAbove);
     return rows;
 }
 
@@ -52,10 +93,10 @@
         r.kind = Removal::WithEmail;
     } else if (position == WithoutEmailRow) {
         r.kind = Removal::WithoutEmail;
-    } else if (position >= FirstTrackRow && position < FirstTrackRow + 6) {
+    } else if (position >= FirstTrackRow && position < FirstTrackRow + TrackRows) {
         r.kind = Removal::ByTrack;
-        // Tracks are numbered from 1, so position 19 gives "1".
-        r.code = QString::number(position - FirstTrackRow + 1);
+        // Position 19 gives "1", the same number that an ambiguous track row shows.
+        r.code = trackNumber(position - FirstTrackRow);
     }
     return r;
 }
